When a case in the encode tests fails, the output makes the cause hard to find. A wrong return value from encode_edid is checked while standard output is being captured, so its failure text ends up among the diagnostic lines under test. Mismatched bytes, printed lines and "after" records appear only as two full values to compare by eye. A mistyped line in a case is skipped without a word. A failing case should report the wrong result plainly, say where bytes or lines differ, and name any case line that had no effect.

RunCase checks one scenario of the encode data, and every check it makes has to explain itself through GoogleTest's failure text alone. The weakest spot is the call itself. The check of encode_edid's return value sits inside the lambda passed to Lines, and Lines captures standard output while that lambda runs. GoogleTest's default printer writes a failure to standard output as soon as it happens. So when the return value is wrong, the test still fails, but the text that says why goes into the captured lines instead of the terminal.

Take a case that expects result 1 and no diagnostics, where encode_edid returns 0 silently. Today the failure text of the inner EXPECT_EQ becomes part of what Lines returns. The outer EXPECT_EQ then compares those lines with an empty list and fails as well, so the reader sees a second failure that looks like unexpected library output. The returned value is also a uint8_t, which GoogleTest prints as a character. With my lines the lambda only stores the value in returned, an int32_t, and the comparison runs once Lines has finished. The terminal then shows a plain 0 against a plain 1, and the comparison of printed lines passes because the library printed nothing.

The second problem is scale. The byte check compares two strings from Shown, which give the bytes in rows, and GoogleTest adds a diff of those rows. That narrows a mismatch to a row, but the reader still has to count along it to get the offset. The data files write offsets in hex, so the useful answer is one offset in hex with both values. ByteDifferences produces that: if the byte at 24 should be 0F and comes out as 4F, today the reader compares two rows of bytes, while the new message also says "24: have 4F, want 0F". It looks only at bytes the scenario gave, as Shown does, so it never mentions a byte that the check ignores.

Lists of lines have a similar problem. GoogleTest prints a container on one line and stops after 32 elements, and a case line can repeat a record line, as "33x svd 0 1 0" does. A difference in the last element of such a list would therefore not appear in the output at all. FirstDifference walks both lists to the first position where they disagree and reports the line number, both texts and both lengths. If have holds "svd 1 16 0" and want holds that line followed by "svd 0 4 0", the message says that line 2 has nothing where "svd 0 4 0" is wanted, and that the lengths are 1 and 2.

I report only the first differing line, not every one. A single missing element shifts all that follow, so a full positional comparison would bury the cause under consequences. Bytes do not shift in that way, because each has a fixed offset, so listing all of the differing ones is useful there. I also considered joining each list into one string so that GoogleTest would diff it, but that would change what is compared. Keeping the vector comparisons as they are and only streaming a message onto them leaves each check exactly as strict as before.

The third problem is in the loop over the case lines. A line that ApplyRecordLine does not know falls through a series of independent if statements, and when none of them matches, nothing happens. A typo such as "sise 128" leaves size at 256, and the case then fails or passes for a reason that has nothing to do with its text. I turn the series into one else-if chain, so its last branch can collect the lines that nobody claimed. The conditions exclude one another by key or by the whole text of the line, and the "spa null" line, which shares its key with the other spa lines, is tested before the final branch. So the chain does the same work as the separate statements did.

A spa line with a number must not be reported, because it is read after the call through s.Has and s.Value. That is why the final branch leaves out that key. The collected lines go into a SCOPED_TRACE placed before the call, so they accompany any failure reported from there on, and the trace says "none" when there are no such lines.

I do not make an unclaimed line fail the test. That would be stricter and probably right in the end, but the data may hold lines that were meant only as remarks, and that has to be checked first. Until then, naming them next to a real failure costs nothing and cannot break a case that passes.

The passing path stays cheap, since GoogleTest evaluates a streamed message only when the check fails. No new test is needed, because the existing cases run through the chain and the call, and only a failing check calls the two message functions. To confirm the messages, I would temporarily change an expected result, a byte and an "after" line in one case, misspell a key there, and read what each failure says.

@@ -26,6 +26,28 @@
   return text;
 }
 
+// The given bytes that differ, one a line, their offsets in hex as in the data files.
+std::string ByteDifferences(const Bytes &have, const Bytes &want, const std::vector<bool> &given) {
+  std::string text = "bytes that differ:";
+  for (size_t at = 0; at < given.size(); ++at)
+    if (given[at] && have[at] != want[at])
+      text += Format("\n  %02zx: have %02X, want %02X", at, have[at], want[at]);
+  return text;
+}
+
+// Where two lists of lines first differ, which a long list printed whole does not show.
+std::string FirstDifference(const std::vector<std::string> &have,
+                            const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": have " + shown(have) +
+         ", want " + shown(want) + " (have " + std::to_string(have.size()) + " in all, want " +
+         std::to_string(want.size()) + ")";
+}
+
 void RunCase(const Scenario &s) {
   PreparedEdid record;
   for (const Line &line : ReadRows("encode_record.txt"))
@@ -39,34 +61,42 @@
   std::optional<DebugOn> debug;
   std::vector<std::string> printed, want, have;
   std::string lists;  // those that "after" lines name
+  std::string unread;  // the lines without effect, such as one with a mistyped key
   for (const Line &line : s.lines) {
     if (ApplyRecordLine(line.text, &record.edid)) continue;
     const std::string key = line[0], value = line[1];
     const size_t gap = value.find(' ');
     if (key == "error" || key == "warning" || key == "bug" || key == "trace")
       printed.push_back(ExpectedLine(line.text));
-    if (key == "native_bit" || key == "size" || key == "result")
+    else if (key == "native_bit" || key == "size" || key == "result")
       (key == "size" ? size : key == "result" ? result : platform.native_bit) = std::stoi(value);
-    if (key == "debug") debug.emplace();
-    if (key == "after") want.push_back(value), lists += " " + value.substr(0, gap) + " ";
-    if (line.text == "platform null") values = nullptr;
-    if (line.text == "null blocks") blocks = nullptr;
-    if (line.text == "null edid") edid = nullptr;
-    if (line.text == "spa null") spa_out = nullptr;
+    else if (key == "debug") debug.emplace();
+    else if (key == "after") want.push_back(value), lists += " " + value.substr(0, gap) + " ";
+    else if (line.text == "platform null") values = nullptr;
+    else if (line.text == "null blocks") blocks = nullptr;
+    else if (line.text == "null edid") edid = nullptr;
+    else if (line.text == "spa null") spa_out = nullptr;
+    else if (key != "spa") unread += "\n  " + line.text;  // "spa" is read below
   }
-  EXPECT_EQ(Lines([&] { EXPECT_EQ(encode_edid(blocks, size, edid, spa_out, values), result); }),
-            printed);
+  SCOPED_TRACE("case lines without effect:" + (unread.empty() ? " none" : unread));
+  // Checked after Lines, which would capture the text of a failure with the output.
+  int32_t returned = 0;
+  const std::vector<std::string> lines =
+      Lines([&] { returned = encode_edid(blocks, size, edid, spa_out, values); });
+  EXPECT_EQ(returned, result);
+  EXPECT_EQ(lines, printed) << FirstDifference(lines, printed);
   if (s.Has("spa") && s.Value("spa") != "null") {
     EXPECT_EQ(std::to_string(spa), s.Value("spa"));
   }
-  EXPECT_EQ(Shown(buffer, s.given), Shown(s.bytes, s.given));
+  EXPECT_EQ(Shown(buffer, s.given), Shown(s.bytes, s.given))
+      << ByteDifferences(buffer, s.bytes, s.given);
   for (size_t i = 256; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
   for (size_t at = 0; result == 1 && at < 256; at += 128)
     EXPECT_EQ(std::accumulate(&buffer[at], &buffer[at + 128], 0) % 256, 0) << "block at " << at;
   for (const auto &line : RecordLines(&record.edid))
     if (lists.find(" " + line.substr(0, line.find(' ')) + " ") != std::string::npos)
       have.push_back(line);
-  EXPECT_EQ(have, want);
+  EXPECT_EQ(have, want) << FirstDifference(have, want);
 }
 
 TEST(Encode, EveryCaseGivesTheBytesLinesAndRecordWorkedOutByHand) {
